The reason that ends a file error message can be wrong or not in French. When the file to read is missing, the user is told that the folder no longer exists. When the backups folder or a backup cannot be written because a folder is missing, the message does not say which folder. Common failures such as a disk error, a lost network share, too many open files, a broken link or a name already taken show the C library's text, which may be English. We want the reason to name what is really missing at each step, and to be in French for these failures. Existing wording stays for the other steps and numbers.

The message that a user sees ends with a short reason, built by Cause from an error number alone. For most numbers that is enough, because a refused permission reads the same whatever the program is doing. ENOENT is different. The system returns it when any part of a path is missing, so its sense depends on what the program is attempting. Cause always renders it as "le dossier n'existe plus", and Message appends that result without using the step it has at hand.

The clearest case is the step Lecture. Disque.h describes it as reading the file, so ENOENT there normally means that the file itself is gone, for instance because it was renamed or deleted. With etape Lecture and numero ENOENT, the message ends today with " Cause : le dossier n'existe plus.". A user who then looks at the folder finds it in place and has no reason to trust the rest of the message. With the new lines the same error ends with " Cause : le fichier est introuvable.".

That wording also holds when the folder of the file has disappeared, since a file in a missing folder cannot be found either. I prefer it to "le fichier n'existe plus", because a name can come from somewhere that never held the file, and "n'existe plus" would claim that it once did. The program does not know this, so the reason should not say it.

Dossier_Sauvegardes has a subtler problem. The step is the creation of the backups folder, and ENOENT means that its parent is missing. Saying that the folder could not be created because "le dossier n'existe plus" is circular, since the reader takes "le dossier" for the one being created. The reason becomes "le dossier où il doit être créé n'existe plus", which points at the parent without having to work out its path.

For Sauvegarde and Autre_Version, the program writes a backup, so the missing folder is the one that holds the backups. Naming it as "le dossier des sauvegardes" tells the user that his own document folder is not the one in question. This assumes that ENOENT at Autre_Version comes from writing the backup and not from reading the other program's version. That is probably so, and the present wording already blames a folder, but it still has to be checked where that step is set.

The second weakness is the default branch of Cause, which takes the text of std::strerror. That text follows the locale of the process, so a French sentence can end in English. With EIO in an English locale, Cause gives " Cause : Input/output error.". The new lines give " Cause : le disque a signalé une erreur de lecture ou d'écriture." in any locale.

I choose the numbers by what file work can really meet. A failing disk gives EIO. An unplugged disk or a lost share can give ENODEV, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and the user can do the same thing about all six, so they share one reason. EMFILE and ENFILE share another, as do EBUSY and ETXTBSY. ENOMEM has its own. Cause already groups numbers in this way, with EDQUOT and EFBIG read as a full disk.

The numbers about the path need more careful wording. ELOOP can mean a loop of links, but open also returns it for a plain link when links are refused, so "trop de liens" would sometimes be false. "un lien symbolique du chemin ne peut pas être suivi" is true in both situations. ENOTDIR speaks of an element of the path, which covers a file standing in place of a parent folder as well as one at the last name. EEXIST and EILSEQ concern the name itself and say so.

ENXIO belongs with Pas_Ordinaire and EISDIR. Opening a socket, or a device node with no device behind it, gives this number, and in both cases the name does not lead to a regular file. The existing reason "ce n'est pas un fichier ordinaire" is therefore exact, and no new sentence is needed.

I consider giving Cause a second parameter for the step, but its declaration is public and takes one int, and other code probably relies on that form. Handling ENOENT inside each case of the switch in Message would scatter the same test over several sentences. A private function, Raison_Introuvable, takes the step and returns only the reason for ENOENT. Message uses it for that number and still calls Cause for all the others. Cause calls it with Etape::Aucune, so the general wording is written in one place.

Raison_Introuvable lists the steps that keep the general wording instead of using a default label. A compiler that warns about unhandled enumerators then points at this function when a step is introduced, and its author has to decide what ENOENT means there. The final return still gives a sensible reason if the value matches no case. Copie_Travail, Reecriture and Enregistrement write a file into a folder, so "le dossier n'existe plus" remains right for them.

The form " Cause : %1." is now needed by both Cause and Message, so it moves into Phrase_Cause. This keeps the leading space, the spacing of the colon and the full stop identical on both paths. A zero number still adds nothing, because it is not ENOENT and therefore reaches Cause, which returns nothing for 0. The strerror fallback stays for numbers without a French reason, since an exact text in another language is better than a vague one.

The two comments that describe this behaviour must follow it. The one at the top of the file says that Message appends Cause, which no longer holds for ENOENT. The one above Cause should explain why a function that does not know the step answers with a missing folder. Without that explanation, a later reader could take the general wording for an oversight and change it for every caller.

Tests should pin down Message with ENOENT for Lecture, Dossier_Sauvegardes, Sauvegarde and Autre_Version, and for one writing step such as Enregistrement, which must still end with " Cause : le dossier n'existe plus.". Cause(ENOENT) must give that same text, and Cause(0) must stay empty. One number from each new group is enough for the French reasons, with EIO checked under a locale that is not French. A comparison of two results of Message for the same error, as test_inventaire.cpp makes, is unaffected, because both sides take the same path.

@@ -1,10 +1,11 @@
 /*
  * Builds the French messages shown to the user about reading and saving files. Message picks a
  * sentence from the step recorded in a Disque::Erreur, naming the file and, for backup,
- * working-copy and link steps, the other path the error carries. It then appends Cause, which
- * turns the error number into a short reason. Guillemets wraps every name in French quotes, and
- * Autre_Version gives the first sentence shared by both messages about a file changed by another
- * program.
+ * working-copy and link steps, the other path the error carries. It then appends a short reason:
+ * for ENOENT, Raison_Introuvable tells from the step which file or folder is missing; for any
+ * other error number, Cause gives a reason that holds whatever the step. Guillemets wraps every
+ * name in French quotes, and Autre_Version gives the first sentence shared by both messages about
+ * a file changed by another program.
  */
 #include "Messages_Fichier.h"
 
@@ -18,6 +19,38 @@
 QString Guillemets(const QString& texte) {
     // The quotes are separated from the name by spaces, as French typography puts them.
     return QStringLiteral("« %1 »").arg(texte);
+}
+
+// The sentence that gives the reason, with a leading space to follow the sentence before it.
+QString Phrase_Cause(const QString& raison) {
+    return QStringLiteral(" Cause : %1.").arg(raison);
+}
+
+// The reason for ENOENT, whose sense depends on the step: a read misses the file itself, a write
+// misses the folder it writes into.
+QString Raison_Introuvable(Disque::Etape etape) {
+    using Disque::Etape;
+    switch (etape) {
+    case Etape::Lecture:
+        return QStringLiteral("le fichier est introuvable");
+    case Etape::Dossier_Sauvegardes:
+        // "le dossier" alone would read as the folder being created.
+        return QStringLiteral("le dossier où il doit être créé n'existe plus");
+    case Etape::Sauvegarde:
+    case Etape::Autre_Version:
+        return QStringLiteral("le dossier des sauvegardes n'existe plus");
+    // Listed without a default, so that the compiler can point out a step missing here.
+    case Etape::Aucune:
+    case Etape::Pas_GPX:
+    case Etape::Trop_Gros:
+    case Etape::Lien_Sauvegardes:
+    case Etape::Copie_Travail:
+    case Etape::Reecriture:
+    case Etape::Lien_Apparu:
+    case Etape::Enregistrement:
+        break;
+    }
+    return QStringLiteral("le dossier n'existe plus");
 }
 
 // The first sentence of both messages of another program's version.
@@ -38,7 +71,10 @@
 
 // Returns nothing for 0, so Message can always append the result. Otherwise it returns a whole
 // sentence with a leading space, to follow the sentence before it. Several numbers share one
-// reason: EDQUOT and EFBIG read as a full disk, and EPERM and EROFS read as refused permission.
+// reason: EDQUOT and EFBIG read as a full disk, EPERM and EROFS as refused permission, and the
+// numbers of an unplugged disk or a lost network share as one that can no longer be reached.
+// The step is not known here, so ENOENT gets the general reason, a missing folder; Message gives
+// the one that fits its step.
 QString Cause(int erreur) {
     QString texte;
     switch (erreur) {
@@ -54,13 +90,49 @@
     case EROFS:
         texte = QStringLiteral("permission refusée");
         break;
+    case EIO:
+        texte = QStringLiteral("le disque a signalé une erreur de lecture ou d'écriture");
+        break;
+    // A disk unplugged or a network share lost while the program works on it.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        texte = QStringLiteral("le disque ou le partage réseau n'est plus accessible");
+        break;
+    case EMFILE:
+    case ENFILE:
+        texte = QStringLiteral("trop de fichiers sont ouverts");
+        break;
+    case ENOMEM:
+        texte = QStringLiteral("la mémoire est insuffisante");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        texte = QStringLiteral("le fichier ou le dossier est en cours d'utilisation");
+        break;
     case ENAMETOOLONG:
         texte = QStringLiteral("le nom est trop long");
         break;
     case ENOENT:
-        texte = QStringLiteral("le dossier n'existe plus");
+        texte = Raison_Introuvable(Disque::Etape::Aucune);
+        break;
+    case ENOTDIR:
+        texte = QStringLiteral("un élément du chemin n'est pas un dossier");
+        break;
+    case ELOOP: // a loop of links, or a link where none is accepted
+        texte = QStringLiteral("un lien symbolique du chemin ne peut pas être suivi");
+        break;
+    case EEXIST:
+        texte = QStringLiteral("un autre fichier porte déjà ce nom");
+        break;
+    case EILSEQ:
+        texte = QStringLiteral("le nom contient un caractère que ce disque refuse");
         break;
     case Disque::Pas_Ordinaire:
+    case ENXIO: // a socket, or a device node with no device behind it
     case EISDIR:
         texte = QStringLiteral("ce n'est pas un fichier ordinaire");
         break;
@@ -69,7 +141,7 @@
         // encoding.
         texte = QString::fromLocal8Bit(std::strerror(erreur));
     }
-    return QStringLiteral(" Cause : %1.").arg(texte);
+    return Phrase_Cause(texte);
 }
 
 // The counterpart of Etape::Autre_Version when the other program's version was kept in the backup;
@@ -144,7 +216,10 @@
                     .arg(nom);
         break;
     }
-    // Every step except Aucune ends here, and a zero error number adds nothing.
+    // Every step except Aucune ends here, and a zero error number adds nothing. Cause does not
+    // know the step, so the reason for ENOENT is chosen here.
+    if (erreur.numero == ENOENT)
+        return texte + Phrase_Cause(Raison_Introuvable(erreur.etape));
     return texte + Cause(erreur.numero);
 }
 
